When the test service fails, ServicioPrueba says too little about why. A service that dies before listening gives the same message whatever its exit status or signal. A control request to a dead service reads like a network fault. A bad ready file is rejected without naming the wrong key, and a port such as "80x" is accepted.

Failed starts and failed control requests should state the cause, including how the service ended when it has. A scenario file that cannot be written should fail the start. Existing messages should keep their wording and only gain detail, and the folder must still be removed.

ServicioPrueba runs a child process, so most of what can go wrong happens outside the test process. The code here learns a good deal about each failure and then discards it. Termino receives the wait status in estado and returns only a bool. posix_spawn returns an error number, and the exception mentions only the interpreter. mkdtemp sets errno, and the message is just "mkdtemp failed". Whoever reads the failing test has to reproduce the failure to learn what the helper already knew.

The control requests are the worst case. Obtener reports the curl error text, the HTTP status and the body. If the service crashed halfway through a test, the next call to Peticiones or Fallar says that the connection failed with HTTP 0. That looks the same as a wrong port or an overloaded machine. The process id is in pid_, so the helper can ask the kernel whether the child has ended and how.

The obvious step is to make Termino return the status, but Termino uses waitpid, which reaps the child. Obtener is const and cannot reset pid_, so a reap there would leave pid_ holding a number that the system may give to another process, and Parar would later send SIGTERM to it. The constructor already guards against this by setting pid_ to -1 before it calls Parar. I do not want every place that looks at the child to need the same precaution.

waitid with WNOWAIT avoids this. It reports the exit status or the signal and leaves the child waitable, so the pid stays reserved until Parar collects it. I use it in one function, MirarHijo, which returns whether the child has ended and a short description. With WNOHANG, a child that still runs makes waitid succeed with si_pid at zero, so siginfo_t is zeroed first and si_pid is compared with the pid. ECHILD still counts as ended, as it does in Termino, but the description then says that the status is unknown.

Parar becomes the only place that reaps. It looks first and sends SIGTERM only if the child still runs. It then waits up to the same scaled grace of 5 seconds and sends SIGKILL if that runs out. In every case it finishes with a blocking waitpid, which returns at once for an ended child and also when there is no child left to collect. Since pid_ becomes -1 afterwards, a second call still does no more than remove the folder.

Four failing paths in the constructor repeat the same pair of steps, Parar followed by a throw, and I need one more for the scenario file. A local lambda, abandonar, does both. Its message is built before Parar runs, so the child's state is read while it can still be read. A start that fails because the child ended no longer has to clear pid_ itself, because the child has not been reaped yet. Only the posix_spawn failure still resets pid_, since no child exists there.

Take a service script that is missing from disk. The interpreter exits with status 2. Today the exception ends at "the service ended before listening (see its stderr)". With the new code the same sentence continues with ": exit status 2". If the child is killed by SIGKILL instead, it continues with ": signal 9 (Killed)". These two cases call for different investigations, and today they cannot be told apart from the exception.

The ready file has a similar problem. The four ports go through std::atoi, which gives 0 for a missing key but also stops quietly at the first character that is not a digit. With version=80x, atoi returns 80, the check for values above zero passes, and the service counts as started with a wrong port. A value of 70000 passes as well, although no TCP port can be that high. Both would surface much later, as a connection failure in some test.

LeerPuerto therefore requires the whole value to be a decimal number from 1 to 65535. I use std::from_chars because it neither skips leading spaces nor throws. If the number overflows an int, the variable stays at 0, so the range check rejects that case too. Each problem is collected in one string instead of stopping at the first. A file without proxy and with version=80x then gives "unreadable ready file: version is not a port: "80x"; no proxy", where the first fault alone would hide the second. An unreadable file reads as empty text, so the message lists all five keys as absent.

The scenario text is written through a temporary ofstream whose state is never checked. On a full disk the service would be started on a truncated file, and its own complaint about JSON would point in the wrong direction. Closing the stream and testing it before the spawn turns this into a direct error that names the file. At that point pid_ is still -1, so abandonar has only the folder to remove.

In Obtener there is a timing detail to respect. A dying process closes its sockets slightly before it becomes waitable, so a look taken right after a broken connection could still find it running. When curl itself reports an error, I wait up to half a second, scaled by Holgura, for the child to end. When a complete HTTP reply arrived with another status, one look is enough. The delay applies only to a request that has already failed, so successful calls cost the same as before.

I also give curl an error buffer, because curl_easy_strerror gives only the general text for the code, while the buffer usually holds the particulars. The buffer is declared before the handle, so it is destroyed after the handle and curl never holds a dangling address. The present message stays intact at the front, and the buffer's text and the state of the service follow it. After a crash the message ends with "; the service has ended: signal 11 (Segmentation fault)", and for a 404 from a live service it ends with "; the service still runs".

Keeping the present sentences as prefixes matters because a test may search for part of them. This holds for mkdtemp too, where "mkdtemp failed" is now followed by the folder and the system's reason. The exception type stays std::runtime_error, and all public signatures are unchanged. The GUI and unit tests that call Peticiones, EstadoVersion or CaducarSesiones therefore compile as they are and get the same results from a healthy service.

Useful tests would kill the service through Pid(), call Peticiones, and expect an exception that mentions signal 9. The destructor should then still finish promptly and leave no child behind. Passing a scenario that is not valid JSON should probably make the service exit early, and the message should then carry an exit status, although how the service treats such text still has to be checked. The port rules are harder to reach from outside, because the real service writes the ready file itself.

@@ -3,8 +3,11 @@
  * file it writes, and reads four ports and the CA path from its key=value lines. Every later
  * instruction or query is a curl GET of a "_control/" path, on the primary port or, for the proxy,
  * on the proxy's own port. The replies are parsed here: request-log lines into PeticionRegistrada,
- * other replies into percent-decoded lines. Parar, reached from the destructor and from each
- * failing path of the constructor, signals the child, reaps it and removes the folder.
+ * other replies into percent-decoded lines. A start or a control request that fails throws
+ * std::runtime_error with the cause: the system's own reason, how the child ended, or the keys of
+ * the ready file that are wrong. Looking at the child never reaps it; only Parar does. Parar,
+ * reached from the destructor and from each failing path of the constructor once the folder
+ * exists, stops the child if it still runs, reaps it and removes the folder.
  */
 #include "comun/servicio_prueba.h"
 
@@ -13,9 +16,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <fstream>
@@ -41,14 +46,19 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // Grace between SIGTERM and SIGKILL in Parar; it is used only after passing through Holgura.
 constexpr auto kEsperaParada = std::chrono::seconds(5);
+// How long a control request that curl could not complete waits to see whether the child is ending:
+// a dying process closes its sockets a moment before it can be waited for. Scaled by Holgura too.
+constexpr auto kEsperaDiagnostico = std::chrono::milliseconds(500);
+// The highest TCP port number.
+constexpr int kPuertoMaximo = 65535;
 // Poll interval, both for the ready file to appear and for the child to exit.
 constexpr auto kPausaSondeo = std::chrono::milliseconds(20);
 // The service's own lifetime limit, in case this process dies without stopping it: no shorter
 // than CTest lets a test run (scripts/test), so a slow test never loses its service.
 constexpr int kVidaSegundos = 600;
 
-// An unreadable file gives an empty string, which the constructor then rejects because every port
-// reads as 0.
+// An unreadable file gives an empty string, which the constructor then rejects because every key
+// is missing from it.
 std::string LeerTodo(const std::string& ruta) {
   std::ifstream f(ruta, std::ios::binary);
   std::ostringstream s;
@@ -68,6 +78,43 @@
     if (igual != std::string::npos) r[linea.substr(0, igual)] = linea.substr(igual + 1);
   }
   return r;
+}
+
+// Adds one defect to a list kept as text: "a", then "a; b".
+void Anotar(std::string& defectos, const std::string& defecto) {
+  if (!defectos.empty()) defectos += "; ";
+  defectos += defecto;
+}
+
+// The value of `clave`. A missing key or an empty value is noted in `defectos`, and the result is
+// then empty.
+std::string LeerValor(const std::map<std::string, std::string>& claves, const std::string& clave,
+                      std::string& defectos) {
+  const auto it = claves.find(clave);
+  if (it == claves.end()) {
+    Anotar(defectos, "no " + clave);
+    return std::string();
+  }
+  if (it->second.empty()) Anotar(defectos, clave + " is empty");
+  return it->second;
+}
+
+// The port under `clave`: the whole value must be a decimal number from 1 to kPuertoMaximo.
+// Anything else is noted in `defectos`, and the result is then 0.
+int LeerPuerto(const std::map<std::string, std::string>& claves, const std::string& clave,
+               std::string& defectos) {
+  const std::string valor = LeerValor(claves, clave, defectos);
+  if (valor.empty()) return 0;
+  // from_chars leaves puerto at 0 when there is no number or it does not fit an int, so the range
+  // check covers both; trailing text shows in where it stopped.
+  int puerto = 0;
+  const char* const fin = valor.data() + valor.size();
+  const char* const hasta = std::from_chars(valor.data(), fin, puerto).ptr;
+  if (hasta != fin || puerto < 1 || puerto > kPuertoMaximo) {
+    Anotar(defectos, clave + " is not a port: \"" + valor + "\"");
+    return 0;
+  }
+  return puerto;
 }
 
 // Turns each %XX with two hex digits into its byte, so "a%3Db" gives "a=b"; a '%' without two hex
@@ -138,12 +185,50 @@
   return tam * n;
 }
 
-// Non-blocking check: 0 from waitpid means the child still runs. ECHILD means it was already
-// reaped, so asking again after a reap still reports it ended.
-bool Termino(pid_t pid) {
-  int estado;
-  const pid_t r = waitpid(pid, &estado, WNOHANG);
-  return r == pid || (r < 0 && errno == ECHILD);
+// What a look at the child found.
+struct EstadoHijo {
+  bool fin = false;    // it no longer runs
+  std::string motivo;  // how it ended, for an error message; empty while it runs
+};
+
+// How a child ended, in words: "exit status 2" or "signal 9 (Killed)". si_status holds the exit
+// status of a child that exited and the signal number of one that was killed.
+std::string DescribirFin(const siginfo_t& info) {
+  const std::string numero = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + numero;
+  std::string r = "signal " + numero;
+  const char* nombre = strsignal(info.si_status);
+  if (nombre) r += std::string(" (") + nombre + ")";
+  if (info.si_code == CLD_DUMPED) r += ", core dumped";
+  return r;
+}
+
+// Non-blocking look that does not reap (WNOWAIT): the child's pid stays its own until Parar
+// collects it, so it is safe to look from anywhere and as often as needed.
+EstadoHijo MirarHijo(pid_t pid) {
+  EstadoHijo h;
+  // While the child runs waitid succeeds too, and leaves si_pid at 0.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    h.fin = info.si_pid == pid;
+    if (h.fin) h.motivo = DescribirFin(info);
+  } else if (errno == ECHILD) {
+    // Somebody else reaped it: it ended, but its status is gone.
+    h.fin = true;
+    h.motivo = "already reaped, exit status unknown";
+  }
+  return h;
+}
+
+// Looks at the child until it ends or `plazo` runs out, and returns the last look.
+EstadoHijo EsperarFin(pid_t pid, Reloj::duration plazo) {
+  const auto limite = Reloj::now() + plazo;
+  EstadoHijo h = MirarHijo(pid);
+  while (!h.fin && Reloj::now() < limite) {
+    std::this_thread::sleep_for(kPausaSondeo);
+    h = MirarHijo(pid);
+  }
+  return h;
 }
 
 }  // namespace
@@ -152,9 +237,19 @@
   const char* tmp = getenv("TMPDIR");
   // TMPDIR is used only when set and non-empty. mkdtemp rewrites the XXXXXX in place, so it needs
   // the string's own writable buffer.
-  std::string plantilla = std::string(tmp && *tmp ? tmp : "/tmp") + "/servicio-XXXXXX";
-  if (!mkdtemp(&plantilla[0])) throw std::runtime_error("ServicioPrueba: mkdtemp failed");
+  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  std::string plantilla = base + "/servicio-XXXXXX";
+  if (!mkdtemp(&plantilla[0])) {
+    const int error = errno;
+    throw std::runtime_error("ServicioPrueba: mkdtemp failed in " + base + ": " + std::strerror(error));
+  }
   carpeta_ = plantilla;
+  // An exception from a constructor skips the destructor, so from here on each failing path ends
+  // through this, which stops the child, if there is one, and removes the folder before throwing.
+  const auto abandonar = [this](const std::string& motivo) {
+    Parar();
+    throw std::runtime_error("ServicioPrueba: " + motivo);
+  };
   const std::string listo = carpeta_ + "/listo";
   const std::string guion = std::string(TARVIK_FUENTES) + "/tests/servicio/servicio.py";
 
@@ -166,7 +261,11 @@
   // and the service keeps its built-in one.
   if (!escenario_json.empty()) {
     const std::string fichero = carpeta_ + "/escenario.json";
-    std::ofstream(fichero, std::ios::binary) << escenario_json;
+    std::ofstream f(fichero, std::ios::binary);
+    f << escenario_json;
+    // Closing flushes, so a full disk shows here and not as a service that rejects half a file.
+    f.close();
+    if (!f) abandonar("the scenario could not be written to " + fichero);
     args.insert(args.end(), {"--escenario", fichero});
   }
   if (!fichero_datos.empty()) args.insert(args.end(), {"--datos", fichero_datos});
@@ -186,41 +285,32 @@
   // removes the folder.
   if (arrancado != 0) {
     pid_ = -1;
-    Parar();
-    throw std::runtime_error(std::string("ServicioPrueba: ") + kPython + " could not be started");
+    abandonar(std::string(kPython) + " could not be started: " + std::strerror(arrancado));
   }
 
   // Polls until the ready file exists, the child exits, or LimiteArranque runs out, whichever
   // comes first.
   const auto limite = Reloj::now() + LimiteArranque();
   while (!wxFileName::FileExists(listo)) {
-    if (Termino(pid_)) {
-      // The child is already reaped here, so pid_ is cleared before Parar to keep it from
-      // signalling a pid that may have been reused.
-      pid_ = -1;
-      Parar();
-      throw std::runtime_error("ServicioPrueba: the service ended before listening (see its stderr)");
-    }
+    const EstadoHijo hijo = MirarHijo(pid_);
+    if (hijo.fin) abandonar("the service ended before listening (see its stderr): " + hijo.motivo);
     if (Reloj::now() > limite) {
-      // Here the child still runs, and Parar stops it. An exception from a constructor skips the
-      // destructor, so each failing path calls Parar itself.
-      Parar();
-      throw std::runtime_error("ServicioPrueba: the service did not start in time");
+      // Here the child still runs, and Parar stops it.
+      const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(LimiteArranque());
+      abandonar("the service did not start in time (" + std::to_string(segundos.count()) + " s)");
     }
     std::this_thread::sleep_for(kPausaSondeo);
   }
   // The service writes the file under another name and renames it, so it is complete here.
-  auto claves = LeerClaves(LeerTodo(listo));
-  // A missing key makes atoi give 0, which the check below catches.
-  puerto_ = std::atoi(claves["primario"].c_str());
-  puerto_secundario_ = std::atoi(claves["secundario"].c_str());
-  puerto_version_ = std::atoi(claves["version"].c_str());
-  puerto_proxy_ = std::atoi(claves["proxy"].c_str());
-  ca_ = claves["ca"];
-  if (puerto_ <= 0 || puerto_secundario_ <= 0 || puerto_version_ <= 0 || puerto_proxy_ <= 0 || ca_.empty()) {
-    Parar();
-    throw std::runtime_error("ServicioPrueba: unreadable ready file");
-  }
+  const auto claves = LeerClaves(LeerTodo(listo));
+  // Every key is read before giving up, so the message names all that are wrong at once.
+  std::string defectos;
+  puerto_ = LeerPuerto(claves, "primario", defectos);
+  puerto_secundario_ = LeerPuerto(claves, "secundario", defectos);
+  puerto_version_ = LeerPuerto(claves, "version", defectos);
+  puerto_proxy_ = LeerPuerto(claves, "proxy", defectos);
+  ca_ = LeerValor(claves, "ca", defectos);
+  if (!defectos.empty()) abandonar("unreadable ready file: " + defectos);
 }
 
 ServicioPrueba::~ServicioPrueba() { Parar(); }
@@ -229,15 +319,15 @@
 // when no child was started.
 void ServicioPrueba::Parar() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    const auto limite = Reloj::now() + Holgura(kEsperaParada);
-    bool fin = false;
-    while (!(fin = Termino(pid_)) && Reloj::now() < limite) std::this_thread::sleep_for(kPausaSondeo);
-    if (!fin) {
-      kill(pid_, SIGKILL);
-      // After SIGKILL a blocking waitpid reaps the child so no zombie is left behind.
-      waitpid(pid_, nullptr, 0);
+    // A child that ended by itself gets no signal: if somebody else reaped it, its pid may already
+    // belong to another process.
+    if (!MirarHijo(pid_).fin) {
+      kill(pid_, SIGTERM);
+      if (!EsperarFin(pid_, Holgura(kEsperaParada)).fin) kill(pid_, SIGKILL);
     }
+    // The looks above leave the child waitable, so this reaps it and no zombie is left behind. It
+    // blocks only for as long as a SIGKILL takes, and returns at once when there is no child left.
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
   BorrarCarpeta(carpeta_);
@@ -339,8 +429,12 @@
 }
 
 // A GET of one of the service's control endpoints (https ones checked against its CA); throws
-// unless it is answered with status 200.
+// unless it is answered with status 200, and then says whether the service still runs or how it
+// ended.
 std::string ServicioPrueba::Obtener(const std::string& url) const {
+  // curl's own account of an error. Declared before the handle, which keeps its address until it
+  // is released.
+  char detalle[CURL_ERROR_SIZE] = "";
   // A new easy handle per request, released by curl_easy_cleanup when the unique_ptr goes.
   std::unique_ptr<CURL, void (*)(CURL*)> c(curl_easy_init(), curl_easy_cleanup);
   if (!c) throw std::runtime_error("ServicioPrueba: curl_easy_init failed");
@@ -354,12 +448,22 @@
   curl_easy_setopt(c.get(), CURLOPT_TIMEOUT, 10L * FactorEspera());
   curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, Acumular);
   curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &cuerpo);
+  curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, detalle);
   CURLcode r = curl_easy_perform(c.get());
   long estado = 0;
   // estado stays 0 when no reply arrived, and that 0 is what the error message then shows.
   curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &estado);
-  if (r != CURLE_OK || estado != 200)
-    throw std::runtime_error("ServicioPrueba: control request " + url + " failed: " +
-                             curl_easy_strerror(r) + ", HTTP " + std::to_string(estado) + " " + cuerpo);
+  if (r != CURLE_OK || estado != 200) {
+    std::string mensaje = "ServicioPrueba: control request " + url + " failed: " + curl_easy_strerror(r) +
+                          ", HTTP " + std::to_string(estado) + " " + cuerpo;
+    if (*detalle) mensaje += std::string("; ") + detalle;
+    // A complete reply of another status came from a living service, so one look is enough; after
+    // a broken transfer the child may be about to end, and it is given a moment to do so.
+    const EstadoHijo hijo =
+        r == CURLE_OK ? MirarHijo(pid_) : EsperarFin(pid_, Holgura(kEsperaDiagnostico));
+    if (hijo.fin) mensaje += "; the service has ended: " + hijo.motivo;
+    else mensaje += "; the service still runs";
+    throw std::runtime_error(mensaje);
+  }
   return cuerpo;
 }
